The knockback tests repeat themselves in ways that make them hard to check. Each hand-started knockback spells out the distance between cop and prisoner as numbers, although the positions already fix it, so the two can disagree. Runs of knockback frames are loops with differing bounds, and where a test checks both coordinates of a cop or the prisoner, it takes two separate checks. The set-up of a table case and the click on a button are also written out twice. Please say each of these things once. Every check must remain as strict, and a failed position check must still point at its line in the test.

The main weakness is in how the tests start a knockback by hand. startKnockback takes dx and dy as bare floats, and each of its four callers first stands cop 0 somewhere and then passes the difference between the cop's position and the prisoner's. That difference is already fixed by the two positions, so the test author works out a subtraction that the fixture could do.

In the wall test the prisoner is at (42, 200), the cop stands at (72, 180) and the call is startKnockback(30, -20). If someone moves the cop to x 80 and forgets the call, the test still compiles, but it then describes a capture that could not have happened: the cop would be 38 pixels away while knockbackDx says 30. Nothing in the fixture would notice the contradiction.

I therefore let the fixture stand the cop and derive the distances together, in startKnockbackFrom(x, y). For the wall test, startKnockbackFrom(72, 180) gives 72 - 42 = 30 and 180 - 200 = -20, the same floats as today. For the far throw, the cop at 342 and a distance of -58 put the prisoner at 400, so 342 - 400 gives -58 again. The short case gives 11 and 23 from (411, 223), and the level case gives 0 and 30 from (300, 71) with the prisoner at (300, 41).

The helper depends on order, because it reads player.x and player.y at the moment of the call. The two tests that move the prisoner themselves do so before they stand the cop, so that order already holds. The comment on the helper says that it takes the prisoner where he is now, which should be enough warning for the next test.

An alternative is to keep dx and dy as the inputs and compute the cop's position from them. I prefer to pass the position, because the expectations that follow are written in yard coordinates: 76 and 176 after the first push, or 75 in the level case. A reader can compare those with the starting position directly.

The second repetition is the runs of knockback frames. One loop counts from 3 to 25, another from 2 to 4, two count from 0 to 24, and one test simply calls knockbackTurn twice. The first two bounds continue a count begun by single calls above them, so the reader has to work out that they mean 23 and 3 further frames. knockbackTurns(n) states the number itself. In the wall test, two single turns plus 23 make 25, which agrees with the following check that knockbackFrames is 0.

I keep the single knockbackTurn calls where a check follows each one. The first two frames of the wall test matter separately: after the first, knockbackDone is false and the cop is still at x 72, and after the second it is true and the cop is at 76. Folding those frames into one run would lose the first set of checks, so they stay as they are.

The third repetition is the pair of checks on x and y. I could write an expectAt helper that contains both EXPECT_EQ calls, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Instead positionOf returns the two ints as a std::pair and the EXPECT_EQ stays in the test body, so the reported line is the line of the test. GoogleTest already knows how to compare and print a pair.

The comparison is exactly as strict as before, since two int pairs are equal only when both members are. The failure message also improves a little. Suppose a cop should reach (76, 176) but only its x moves, so that it ends at (76, 180). Today the x check passes and the y check reports 180 against 176. With the pair, the message shows (76, 180) against (76, 176), so it is clear at once that only one axis was pushed.

Some checks look at one coordinate only, such as the cop at x 72 after the first throw frame, the prisoner at x 500 after the far throw, and the second cop at x 74 after the capture. I leave those as single-axis checks. Widening them would claim something that the tests do not claim today, and this work is about saying the same things with less repetition.

The wall test also writes out cop 0's final position, 72 + 4 * 24 and 180 - 4 * 24, twice: once when the first throw ends and once after the second throw, to show that the other cop's capture leaves cop 0 alone. I give that position a name, pushed, and compare with it both times. The arithmetic stays visible as 24 pushes of 4 pixels, and the second comparison now clearly means that cop 0 has not moved since.

The smaller repetitions follow the same approach. Both case tables begin by restoring three lives, clearing knockbackFrames and standing cop 0, and if one of them forgot the reset, a capture in one case would leak into the next. startCase does all three. In the last-life test, pointing, clicking and running a frame is a single action on a button, so clickAt(450, 380) and clickAt(480, 300) express it, with the Continue and Play comments kept. I also drop the turn member, because it only forwards to playOneTurn, and its two callers can call that directly.

I considered merging the two case tables as well, since both are about captures. They run different things, though: the first calls pass, which updates the cops alone, while the second runs a whole play turn with held keys. A shared loop would need a switch between the two, which is harder to read than two short loops, so only their common start is shared.

No new test is needed, because the behaviour under test does not change and the same values are still expected. What has to hold is that each call to startKnockbackFrom yields the distances that were passed by hand, which the four subtractions above confirm, and that each run has the same number of frames as its loop. The only new dependency is the standard utility header for std::pair, which I include explicitly so as not to rely on another header bringing it in.

@@ -3,6 +3,8 @@
 #include "app/start_up.h"
 #include "rules/cop_contact.h"
 #include "rules/play_turn.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,24 @@
         cops[i].spotted = false;
         cops[i].hitEdge = false;
     }
-    void startKnockback(float dx, float dy) {
-        knockbackDx = dx;
-        knockbackDy = dy;
+    // The start of a table case: all lives, no knockback, cop 0 standing at (x, y)
+    void startCase(int x, int y) {
+        lives = 3;
+        knockbackFrames = 0;
+        standCop(0, x, y);
+    }
+    // Stands cop 0 at (x, y) as if it had just caught the prisoner where he is now
+    void startKnockbackFrom(int x, int y) {
+        standCop(0, x, y);
+        knockbackDx = static_cast<float>(x - player.x);
+        knockbackDy = static_cast<float>(y - player.y);
         knockbackFrames = 25;
         knockbackDone = false;
         caughtBy = 0;
+    }
+    void knockbackTurns(int n) {
+        for (int f = 0; f < n; ++f)
+            knockbackTurn();
     }
     void pass() {
         playerBox = player.hitbox();
@@ -36,7 +50,15 @@
         updateCops();
         EndDrawing();
     }
-    void turn() { playOneTurn(); }
+    // One frame with the left button going down at (x, y)
+    void clickAt(float x, float y) {
+        rldouble::pointAt(x, y);
+        rldouble::click();
+        framePass();
+    }
+    // Both coordinates in one value, so that one check in the test covers them
+    using Position = std::pair<int, int>;
+    static Position positionOf(const Sprite& s) { return {s.x, s.y}; }
 };
 
 TEST_F(KnockbackTest, CaptureDistancesAtTheBoxEdges) {
@@ -46,9 +68,7 @@
     } cases[] = {{60, 0, false}, {59, 0, true},   {-60, 0, false}, {-59, 0, true},
                  {0, 48, true},  {0, 49, false},  {0, -40, true},  {0, -41, false}};
     for (const auto& c : cases) {
-        lives = 3;
-        knockbackFrames = 0;
-        standCop(0, 400 + c.dx, 200 + c.dy);
+        startCase(400 + c.dx, 200 + c.dy);
         pass();
         EXPECT_EQ(lives, c.caught ? 2 : 3) << c.dx << "," << c.dy;
         EXPECT_EQ(knockbackFrames, c.caught ? 25 : 0);
@@ -68,8 +88,7 @@
     EXPECT_FLOAT_EQ(knockbackDy, 10.0f);
     // The second update is a chase step towards the prisoner, under the alert;
     // the distances stay those from before it
-    EXPECT_EQ(cops[0].x, 428); // (-30, -10) rounds to a step straight left
-    EXPECT_EQ(cops[0].y, 210);
+    EXPECT_EQ(positionOf(cops[0]), Position(428, 210)); // (-30, -10) rounds to a step straight left
     EXPECT_FLOAT_EQ(copDx, 30.0f);
     EXPECT_FLOAT_EQ(copBox.x, 430.0f);
     int alerts = 0;
@@ -87,13 +106,11 @@
     player.setPosition(400, 250); // (100, 50) away: a diagonal step
     door.setPosition(800, 40);
     rldouble::hold({KEY_UP}); // (100, 47) after his step: a step straight right
-    turn();
-    EXPECT_EQ(cops[0].x, 302);
-    EXPECT_EQ(cops[0].y, 200);
+    playOneTurn();
+    EXPECT_EQ(positionOf(cops[0]), Position(302, 200));
     EXPECT_FLOAT_EQ(copDx, -98.0f);
     EXPECT_FLOAT_EQ(copDy, -47.0f);
-    EXPECT_EQ(cops[1].x, idle.x);
-    EXPECT_EQ(cops[1].y, idle.y);
+    EXPECT_EQ(positionOf(cops[1]), positionOf(idle));
     EXPECT_EQ(cops[1].wanderTimer, idle.wanderTimer);
     EXPECT_EQ(cops[1].animTimer, idle.animTimer);
 }
@@ -113,23 +130,19 @@
 
 TEST_F(KnockbackTest, ThrownOutAtTheWallThenTheCopIsPushed) {
     player.setPosition(42, 200);
-    standCop(0, 72, 180);
-    startKnockback(30, -20);
+    startKnockbackFrom(72, 180);
     knockbackTurn();
-    EXPECT_EQ(player.x, 40);
-    EXPECT_EQ(player.y, 200);
+    EXPECT_EQ(positionOf(player), Position(40, 200));
     EXPECT_FALSE(knockbackDone);
     EXPECT_EQ(cops[0].x, 72);
     knockbackTurn();
     EXPECT_TRUE(knockbackDone);
-    EXPECT_EQ(cops[0].x, 76);
-    EXPECT_EQ(cops[0].y, 176);
+    EXPECT_EQ(positionOf(cops[0]), Position(76, 176));
     EXPECT_EQ(player.x, 40); // pulled back by the clamped draw
-    for (int f = 3; f <= 25; ++f)
-        knockbackTurn();
+    knockbackTurns(23);
     EXPECT_EQ(knockbackFrames, 0);
-    EXPECT_EQ(cops[0].x, 72 + 4 * 24);
-    EXPECT_EQ(cops[0].y, 180 - 4 * 24);
+    const Position pushed(72 + 4 * 24, 180 - 4 * 24);
+    EXPECT_EQ(positionOf(cops[0]), pushed);
 
     // A second capture, by the other cop, starts a throw of its own
     level = 3;
@@ -144,13 +157,10 @@
     EXPECT_EQ(player.x, 44);
     EXPECT_FALSE(knockbackDone);
     EXPECT_EQ(cops[1].x, 74);
-    for (int f = 2; f <= 4; ++f)
-        knockbackTurn(); // 42, 40, then 38: out
+    knockbackTurns(3); // 42, 40, then 38: out
     EXPECT_TRUE(knockbackDone);
-    EXPECT_EQ(cops[1].x, 78);
-    EXPECT_EQ(cops[1].y, 214);
-    EXPECT_EQ(cops[0].x, 72 + 4 * 24);
-    EXPECT_EQ(cops[0].y, 180 - 4 * 24);
+    EXPECT_EQ(positionOf(cops[1]), Position(78, 214));
+    EXPECT_EQ(positionOf(cops[0]), pushed);
 }
 
 // The cop pass takes each cop where its update left it, and the prisoner where
@@ -188,14 +198,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cop " << c.copX << "," << c.copY << " prisoner "
                                           << c.playerX << "," << c.playerY << " key " << c.key);
-        lives = 3;
-        knockbackFrames = 0;
-        standCop(0, c.copX, c.copY);
+        startCase(c.copX, c.copY);
         cops[0].direction = c.copDir;
         cops[0].flipped = c.copFacingLeft;
         player.setPosition(c.playerX, c.playerY);
         rldouble::hold(c.key ? std::set<int>{c.key} : std::set<int>{});
-        turn();
+        playOneTurn();
         EXPECT_EQ(lives, c.caught ? 2 : 3);
         EXPECT_EQ(cops[0].spotted, c.spotted);
         if (c.caught) {
@@ -205,35 +213,26 @@
 }
 
 TEST_F(KnockbackTest, FarFromTheWallsTheThrowLastsAllFrames) {
-    standCop(0, 342, 200);
-    startKnockback(-58, 0);
-    for (int f = 0; f < 25; ++f)
-        knockbackTurn();
+    startKnockbackFrom(342, 200);
+    knockbackTurns(25);
     EXPECT_EQ(player.x, 500);
     EXPECT_FALSE(knockbackDone);
     EXPECT_EQ(cops[0].x, 342);
 }
 
 TEST_F(KnockbackTest, ShortDistancesDoNotMoveAnyone) {
-    standCop(0, 411, 223);
-    startKnockback(11, 23);
-    for (int f = 0; f < 25; ++f)
-        knockbackTurn();
-    EXPECT_EQ(player.x, 400);
-    EXPECT_EQ(player.y, 200);
-    EXPECT_EQ(cops[0].x, 411);
-    EXPECT_EQ(cops[0].y, 223);
+    startKnockbackFrom(411, 223);
+    knockbackTurns(25);
+    EXPECT_EQ(positionOf(player), Position(400, 200));
+    EXPECT_EQ(positionOf(cops[0]), Position(411, 223));
 }
 
 TEST_F(KnockbackTest, CopLevelWithThePrisonerIsPushedOnTheOtherAxisOnly) {
     player.setPosition(300, 41);
-    standCop(0, 300, 71);
-    startKnockback(0, 30);
-    knockbackTurn();
-    knockbackTurn(); // y 41 -> 40 -> 39: out, so the push starts
+    startKnockbackFrom(300, 71);
+    knockbackTurns(2); // y 41 -> 40 -> 39: out, so the push starts
     EXPECT_TRUE(knockbackDone);
-    EXPECT_EQ(cops[0].x, 300);
-    EXPECT_EQ(cops[0].y, 75);
+    EXPECT_EQ(positionOf(cops[0]), Position(300, 75));
 }
 
 TEST_F(KnockbackTest, KnockbackReplacesThePlayTurnForExactly25Frames) {
@@ -262,12 +261,8 @@
     auto gameOver = rldouble::drawsOfFrame(rldouble::framesBegun());
     EXPECT_EQ(gameOver[0].text, "Game Over!");
     EXPECT_EQ(knockbackFrames, 25);
-    rldouble::pointAt(450, 380);
-    rldouble::click();
-    framePass(); // Continue
-    rldouble::pointAt(480, 300);
-    rldouble::click();
-    framePass(); // Play
+    clickAt(450, 380); // Continue
+    clickAt(480, 300); // Play
     ASSERT_TRUE(gameStarted);
     ASSERT_EQ(lives, 3);
     int x = player.x;
